When the checks after a save fail, the messages mislead or say too little. If the file was moved or deleted during the save, or a folder or device now has its name, the user is still told that the path names another program's file and to open it again, which cannot work. If the bytes read back differ from those written, the message does not say where. The user should learn what the path really names now, and the offset and both values of the first difference. The message for a replacement by another regular file, the error codes and the file effects should stay as they are.

Two of the checks that follow the writes know more than they tell. stillThere asks fs.status what the path names and then reduces the answer to a bool. The read-back loop holds both bytes and back when it finds a mismatch, yet it reports only that they differ. Both cases matter to the user, because at that point the new data is already in some file and they have to decide what to do about it.

The bool is the more serious problem, because it leads to a false statement. stillThere returns true only when the type is Regular and the identity equals the one of the open handle. Missing, Folder and Other all give false, exactly like a different regular file. The caller has one message for false: another program replaced the file, the path now names the file that program put there, and the user should open it again. When the path names nothing, there is no such file and opening it can only fail. When it names a folder, the advice is equally useless.

Take a save with where set to Could not save "game.gbc", during which another program deletes game.gbc. On a system that allows this, the handle stays valid, so the writes, the flush and the read-back all succeed, and then fs.status reports Missing. Today the user reads that "game.gbc" now names the file the other program put there. With the new code the message says that another program moved or deleted the file, that the new bytes went to that file, that "game.gbc" now names nothing, and that a moved file should be opened in its new place.

To make that possible, the check has to return what it found. I replace the bool with a small enum, PathNow, and whatPathNames maps each FileStatus type to one of its values. Identity is compared only for a regular file, which matches the present condition: exactly the inputs that gave true now give SavedFile. Errors from file.identity() and fs.status are passed on in the same order as before, so these two failures are still reported through failed with the touched ranges.

I considered returning the FileStatus itself and comparing identities in writeChanges. That would move the question of what counts as the same file into a function that is already long, and it would need the handle's identity there too. I also considered a vaguer single sentence, such as saying that the path no longer names the saved file. That would be true in every case, but it would weaken the message for the ordinary replacement, where the present text is accurate and the advice to open the file again is right.

So the ordinary text stays word for word, and only a path without a regular file gets another message from noFileThere. The code stays FileReplaced and the kind stays ChangedByOther, because anything that tests for them should keep working. Setting replaced.message after construction keeps one error and one place where the effect is set. Building a second error in its own branch would repeat the marker, and a later change could easily forget one of the two.

The WentElsewhere effect must hold for the new messages as well. The transaction template skips fs.setReadOnly(path, true) when it sees that effect. With a missing path that call would probably fail and add a second complaint to the message, and with a folder it would change something that the save never owned. The comment at the marker speaks of the other program's file, so I widen it to whatever the path names now.

For the read-back, suppose a run starts at offset 0x01A2B0, the bytes 50 51 52 53 (hex) were written, and 50 51 00 53 come back. Today the message ends after "the bytes read back differ from those written." The new message keeps that sentence and adds that the first difference is at offset 0x01A2B2, where 0x52 was written and 0x00 was read back. Someone with a hex editor can go straight to that byte.

std::mismatch finds the position, and it is safe here because back is created with bytes.size() elements and the helper is called only after back != bytes. The offset is printed with at least six hex digits and grows beyond that when the value needs it, so a large offset is never cut off. I report only the first difference, since a listing could become very long, and the touched ranges already go with this error through failed. The loop still stops at the first run that differs, so "first" means first in the order of the runs.

Two comments need mending. The one at the top and the one above failed both claim that every failure names the written ranges. The error for a path that names something else is returned without them, so both should state that exception. The std::mismatch call also calls for the algorithm header, which I include directly and do not rely on another header to bring in.

Tests should cover a path that reports Missing, Folder and Other at the final check, each with FileReplaced, WentElsewhere and a message without the advice to open the path again. One case with another regular file should pin the present text, and one with the same identity should still return the ranges. For the read-back, a file layer that alters one byte in the middle of a run should give the exact offset and both values. A difference in the very first byte of a run is worth a case too, because it catches an offset that is wrong by one.

@@ -3,24 +3,41 @@
  * offsets are grouped into runs, and before each run is written the file is checked to still have
  * the expected size. Then comes one flush, a read-back comparison of every run, a final size
  * check, and a check that the path still names the same file. Any failure after the first write
- * reports every range written so far as possibly holding new data.
+ * reports every range written so far as possibly holding new data, except where the path has come
+ * to name something else: that error tells where the new bytes went.
  */
 #include "trades/save_transaction.h"
+
+#include <algorithm>
 
 #include "support/words.h"
 
 namespace kestrane {
 namespace {
 
-// The path still names the file the save wrote, not one another program put there.
-Result<bool> stillThere(File& file, FileSystem& fs, const std::string& path) {
-    // Compares the open file's identity with whatever the path names now; a file there that is not
-    // a regular file counts as replaced.
+// What the path names once the save has written its bytes.
+enum class PathNow {
+    SavedFile,  // still the file the save wrote
+    OtherFile,  // a regular file another program put there
+    Folder,
+    Special,  // a device, pipe or socket
+    Nothing,  // the file was moved or deleted
+};
+
+Result<PathNow> whatPathNames(File& file, FileSystem& fs, const std::string& path) {
+    // Compares the open file's identity with whatever the path names now; only a regular file can
+    // be the one the save wrote.
     auto written = file.identity();
     if (!written) return written.error();
     auto there = fs.status(path);
     if (!there) return there.error();
-    return there->type == FileStatus::Type::Regular && there->identity == *written;
+    switch (there->type) {
+        case FileStatus::Type::Missing: return PathNow::Nothing;
+        case FileStatus::Type::Folder: return PathNow::Folder;
+        case FileStatus::Type::Other: return PathNow::Special;
+        case FileStatus::Type::Regular: break;
+    }
+    return there->identity == *written ? PathNow::SavedFile : PathNow::OtherFile;
 }
 
 // Runs of consecutive changed bytes: one write each.
@@ -37,6 +54,33 @@
     return runs;
 }
 
+// What became of the file, where the path names no regular file any more. It does not say to open
+// the path again: that could only fail.
+std::string noFileThere(PathNow names, const std::string& path) {
+    if (names == PathNow::Nothing) {
+        return "another program moved or deleted the file while it was being saved. The new bytes went to that file; " +
+               quoted(path) + " now names nothing. If the file was moved, open it in its new place.";
+    }
+    return "another program replaced the file while it was being saved. The new bytes went to the file it replaced; " +
+           quoted(path) + " now names " + (names == PathNow::Folder ? "a folder" : "a device, pipe or socket") + ".";
+}
+
+// A number as "0x" and at least `digits` hex digits.
+std::string inHex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// Where a run that starts at `offset` first differs from what was written. Precondition: both are
+// equally long, and they do differ.
+std::string firstDifference(std::uint32_t offset, const std::vector<std::uint8_t>& wrote,
+                            const std::vector<std::uint8_t>& back) {
+    const auto [written, found] = std::mismatch(wrote.begin(), wrote.end(), back.begin());
+    return "The first difference is at offset " + inHex(offset + std::uint32_t(written - wrote.begin()), 6) +
+           ", where " + inHex(*written, 2) + " was written and " + inHex(*found, 2) + " was read back.";
+}
+
 }  // namespace
 
 Result<std::vector<ByteRange>> writeChanges(File& file, FileSystem& fs, const std::string& path,
@@ -44,8 +88,8 @@
                                             const std::string& where) {
     const auto runs = runsOf(changes);
     std::vector<ByteRange> touched;
-    // Every failure from here on names the ranges in touched, including the one whose write
-    // failed.
+    // Every failure told through this names the ranges in touched, including the one whose write
+    // failed. Only a path that names something else at the end is told without them.
     auto failed = [&](const Error& e) { return mayHoldNewData(inWhere(e, where), touched); };
     for (const auto& [range, bytes] : runs) {
         // Every write lands in the file of the size the checks saw: one cut
@@ -69,7 +113,9 @@
         std::vector<std::uint8_t> back(bytes.size());
         if (auto read = readExactly(file, range.first, back); !read) return failed(read.error());
         if (back != bytes) {
-            return failed(differsFromWritten(ErrorCode::VerifyFailed, where + ": the bytes read back differ from those written."));
+            return failed(differsFromWritten(ErrorCode::VerifyFailed,
+                                             where + ": the bytes read back differ from those written. " +
+                                                 firstDifference(range.first, bytes, back)));
         }
     }
     auto sizeAfter = file.size();
@@ -79,16 +125,18 @@
                                                                          std::to_string(expectedSize) + " to " +
                                                                          std::to_string(*sizeAfter) + " bytes."));
     }
-    auto there = stillThere(file, fs, path);
+    auto there = whatPathNames(file, fs, path);
     if (!there) return failed(there.error());
-    if (!*there) {
+    if (*there != PathNow::SavedFile) {
         Error replaced = changedByOther(ErrorCode::FileReplaced,
                                         where + ": another program replaced the file while it was being saved. The new "
                                                 "bytes went to the file it replaced; " + quoted(path) +
                                                 " now names the file the other program put there, which Kestrane did not "
                                                 "change. Open it again.");
-        // This marker stops the transaction from making the other program's file read-only again;
-        // no written ranges are attached to this error.
+        // That text is for another regular file; a path that names none gets its own.
+        if (*there != PathNow::OtherFile) replaced.message = where + ": " + noFileThere(*there, path);
+        // This marker stops the transaction from making whatever the path names now read-only
+        // again; no written ranges are attached to this error.
         replaced.effect = FileEffect::WentElsewhere;
         return replaced;
     }
